A case with an intensity layer cannot be judged from its picture. `golden_corpus_tool picture` shows the input beside the output, but leaves out the layer that the frame is rendered with. Yet a new case joins the corpus only once its picture has been looked at and is right. When a case's intensity layer has pixels, show that layer to the right of the output at the same enlargement, over the same checkerboard. The images may differ in height, so make it clear where a shorter one ends. Pictures of other cases must stay exactly as they are.

The comment at the top of the file says that a new case joins `tests/golden/cases.txt` once its picture has been looked at and is right. The picture is therefore the only point at which a person judges what the renderer does. From then on the digest only shows whether the output still matches. Whatever the picture leaves out is something that the person accepting the case has to take on trust.

At present `WritePicture` builds exactly two images. The `images` array holds `before.input` and `frame.output`, and the width written in the PPM header is `2 * w + kZoom`, which is two panels and one gap. `Frame` also has a `layer` buffer painted from the case's seed, but nothing in this function reads it. The case's text does go into the PPM comment, so a reader can learn the layer's kind and size, but not what it looks like.

That matters because the layer can be the source of the intensity that drives the stretch, as the kernels' `LayerIntensity` origin describes. For such a case an output that looks wrong against the input may be right against the layer, and the reverse is equally possible. With only input and output on screen, both look the same.

The two-panel layout is built into the arithmetic. `side` is 0, 1 or -1 depending on where `x` falls, `px` is derived from `side`, and `stride` is indexed by it. One `w` and one `h` serve both images, which is fine while input and output share `c.width` and `c.height`. A layer has its own `layerWidth`, `layerHeight` and `layerPadding`, so adding a third entry to those arrays is not enough.

I could extend the `side` expression with a third range and special-case the layer's size wherever `c.width` or `c.height` is used, but then every line of the loop would carry a condition about the layer. I prefer to describe each image as a `Panel` with its buffer, size, stride and left column, and to let the loop ask which panel a column belongs to. `PicturePanels` then holds the one decision about the layer, and the pixel code treats all three images alike.

Writing the layer to a second file is another option, but it would need another argument or an invented file name, and the reader would have to line up two images by eye. Appending the layer on the right keeps the command's arguments as they are and leaves the input and output at the columns they have now.

The layer gets a panel only when `c.layer` is `LayerKind::Pixels` and both of its dimensions are above zero. `None` and `NoData` have nothing to show, and neither does a layer with no width. Those cases keep two panels, and for them the picture has to stay byte for byte the same. The first panel starts at column 0 and ends at `max(width, 1) * kZoom`, and the second starts `kZoom` columns later, so the total is the old `2 * w + kZoom`. The gap is still white, and the checkerboard still depends on the absolute `x` and `y`.

An empty frame needs the same care. The present code gives it the room of one enlarged pixel through `std::max(c.width, 1)` and `std::max(c.height, 1)`, and paints that room white. `Right` and `Bottom` use the same minimum, and `PanelColour` returns 1.0 when either dimension is not positive, so a 0 by 0 frame without a layer still gives a white picture of 24 by 8.

The layer brings a new difficulty, because the panels can now differ in height. The picture has to be as tall as the tallest one, and something must fill the rows under the others. White would be a poor choice: an opaque white bottom row would run into the filling, and a reader could not tell where the image ends. I use a flat dark grey, 0.25, which is darker than both checkerboard shades of 0.5 and 0.8. Without a layer both panels are as tall as the picture, so the grey never appears there.

Take a 16 by 9 frame with a 48 by 20 layer. The present lines give a picture of 264 by 72 with no trace of the layer. With the new ones the input covers columns 0 to 127, the output 136 to 263 and the layer 272 to 655, so the picture is 656 by 160. Rows 72 to 159 under the input and output are grey, written as byte 64, since 0.25 times 255 is 63.75 and `std::lround` rounds it up. The same frame without a layer still gives 264 by 72.

In the opposite situation, a 16 by 9 frame with an 8 by 4 layer, the picture stays 72 rows tall and its width grows to 336. The layer fills rows 0 to 31 of its own columns, and the grey begins at row 32 there. An empty 0 by 0 frame with a 4 by 2 layer gives 64 by 16: two white blocks of 8 by 8 with grey beneath them, then the layer.

I take the layer from `before`, the copy made ahead of `RenderDigest`, just as the input is taken from it. The picture therefore shows what the render was given, whatever happens to the buffers during it. The stride follows the rule used for the other two buffers, four elements per pixel plus the padding. `PaintFrame` probably lays the layer out the same way, since `RowBytes` serves any buffer given a width and a padding, but this is worth checking against its implementation.

I considered outlining the output's rectangle inside the layer panel, because the case carries `originX` and `originY`. That would claim that one layer pixel always matches one output pixel, and how a kernel maps a layer whose size differs from the frame's has to be checked first. A misleading outline is worse than none in a picture meant for judging, and the origin already stands in the comment line. The top-of-file description does need to change, since it promises only the input and the output.

A test should compare the bytes of a picture without a layer before and after, including an empty frame, because that is the promise most easily broken by moving the arithmetic. For the layer it should pin the PPM dimensions of the 16 by 9 example, one known pixel at the layer's top left corner, and a grey pixel just below the shorter panel. A layer with non-zero `layerPadding` is worth including, as a wrong stride shows up from the second row onwards.

@@ -4,8 +4,10 @@
 //   golden_corpus_tool lines DEPTH SEED            128 cases of a depth: every direction and edge
 //                                                  mode with lines of 1-33 pixels, odd line counts,
 //                                                  lengths at the edges of the resampler's choices
-//   golden_corpus_tool picture LINE OUT.ppm        the case's input beside its output, enlarged,
-//                                                  over a checkerboard where alpha is below 1
+//   golden_corpus_tool picture LINE OUT.ppm        the case's input beside its output, then its
+//                                                  intensity layer when that has pixels, enlarged,
+//                                                  over a checkerboard where alpha is below 1;
+//                                                  dark grey below an image shorter than another
 //   golden_corpus_tool check CASES.txt             renders every case; exit 1 when any output
 //                                                  differs from its accepted digest
 // A new case joins tests/golden/cases.txt once its picture has been looked at and is right.
@@ -153,30 +155,74 @@
   return std::isnan(v) ? 0.0 : v;
 }
 
+constexpr int32_t kZoom = 8;          // picture pixels per image pixel; also the gap between panels
+constexpr double kBelowPanel = 0.25;  // the grey under a panel shorter than the picture
+
+// One image of a picture, enlarged. An image without pixels keeps the room of one pixel in each
+// empty dimension.
+struct Panel {
+  const std::vector<unsigned char>* bytes;
+  int32_t width;  // in pixels of the image
+  int32_t height;
+  int32_t stride;  // channel elements per row
+  int32_t left;    // the picture column it starts at
+
+  int32_t Right() const { return left + std::max(width, 1) * kZoom; }
+  int32_t Bottom() const { return std::max(height, 1) * kZoom; }
+};
+
+// From left to right: the input, the output and, when it has pixels, the intensity layer.
+std::vector<Panel> PicturePanels(const GoldenCase& c, const Frame& before, const Frame& after) {
+  std::vector<Panel> panels;
+  const auto add = [&panels](const std::vector<unsigned char>& bytes, int32_t width,
+                             int32_t height, int32_t padding) {
+    const int32_t left = panels.empty() ? 0 : panels.back().Right() + kZoom;
+    panels.push_back(Panel{&bytes, width, height, width * 4 + padding, left});
+  };
+  add(before.input, c.width, c.height, c.inPadding);
+  add(after.output, c.width, c.height, c.outPadding);
+  if (c.layer == LayerKind::Pixels && c.layerWidth > 0 && c.layerHeight > 0)
+    add(before.layer, c.layerWidth, c.layerHeight, c.layerPadding);
+  return panels;
+}
+
+// The panel that picture column `x` belongs to; null in a gap.
+const Panel* PanelAt(const std::vector<Panel>& panels, int32_t x) {
+  for (const Panel& panel : panels) {
+    if (x >= panel.left && x < panel.Right()) return &panel;
+  }
+  return nullptr;
+}
+
+// One colour channel (1 red, 2 green, 3 blue) of the picture at a column of `panel`: its image over
+// the checkerboard, white when the image has no pixels.
+double PanelColour(const Panel& panel, PixelDepth depth, int32_t x, int32_t y, int32_t channel) {
+  if (y >= panel.Bottom()) return kBelowPanel;
+  if (panel.width <= 0 || panel.height <= 0) return 1.0;
+  const int32_t px = (x - panel.left) / kZoom;
+  const auto at = static_cast<std::size_t>((y / kZoom) * panel.stride + px * 4);
+  const double alpha = std::clamp(Unit(*panel.bytes, depth, at), 0.0, 1.0);
+  const double colour = std::clamp(Unit(*panel.bytes, depth, at + channel), 0.0, 1.0);
+  const double checker = ((x / 4 + y / 4) % 2) != 0 ? 0.8 : 0.5;
+  return colour * alpha + checker * (1.0 - alpha);
+}
+
 void WritePicture(const GoldenCase& c, const std::string& line, const char* path) {
   Frame frame = PaintFrame(c);
   const Frame before = frame;
   RenderDigest(c, frame);
-  constexpr int32_t kZoom = 8;
-  const int32_t w = std::max(c.width, 1) * kZoom;
-  const int32_t h = std::max(c.height, 1) * kZoom;
+  const std::vector<Panel> panels = PicturePanels(c, before, frame);
+  const int32_t w = panels.back().Right();
+  int32_t h = 0;
+  for (const Panel& panel : panels)
+    h = std::max(h, panel.Bottom());
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n# " << line << "\n" << (2 * w + kZoom) << " " << h << "\n255\n";
-  const int32_t stride[2] = {c.width * 4 + c.inPadding, c.width * 4 + c.outPadding};
-  const std::vector<unsigned char>* images[2] = {&before.input, &frame.output};
+  out << "P6\n# " << line << "\n" << w << " " << h << "\n255\n";
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < 2 * w + kZoom; ++x) {
-      const int32_t side = x < w ? 0 : x >= w + kZoom ? 1 : -1;
-      const int32_t px = (side == 1 ? x - w - kZoom : x) / kZoom;
-      const double checker = ((x / 4 + y / 4) % 2) != 0 ? 0.8 : 0.5;
+    for (int32_t x = 0; x < w; ++x) {
+      const Panel* panel = PanelAt(panels, x);
       for (int32_t channel = 1; channel < 4; ++channel) {
-        double v = 1.0;
-        if (side >= 0 && c.width > 0 && c.height > 0) {
-          const auto at = static_cast<std::size_t>((y / kZoom) * stride[side] + px * 4);
-          const double alpha = std::clamp(Unit(*images[side], c.depth, at), 0.0, 1.0);
-          const double colour = std::clamp(Unit(*images[side], c.depth, at + channel), 0.0, 1.0);
-          v = colour * alpha + checker * (1.0 - alpha);
-        }
+        const double v = panel != nullptr ? PanelColour(*panel, c.depth, x, y, channel) : 1.0;
         out.put(static_cast<char>(std::lround(v * 255.0)));
       }
     }
